The PriQueue tests check the first item and the forward walk, but they never walk backwards with Prev and never ask IsItemInTree anything. Both are public, so a fault in either would go unnoticed. Please cover them. The random test should also hold the last item, the backward order and the membership of items against its model. Short fixed cases should pin down Prev on an empty queue, among equal keys and at both ends, and membership before linking, after unlinking, among equal keys and after Drop. Existing checks must stay as they are.

PriQueue re-exports several members of its private base Tree: Next, Prev, Count, IsItemInTree and others. The random test compares Count and the first item with its model after each step, and at the end it checks the tree rules and walks the whole queue with Next. Prev and IsItemInTree take no part in any of that, although a user of the queue can call both.

The gap matters because these two functions run on code of their own. Prev goes through Predecessor, or through Maximum when its argument is null, whereas Next uses Successor and Minimum. IsItemInTree is its own linear walk. A mistake in Predecessor, for instance in how it climbs to the parent, leaves the forward walk correct, so the comparison at the end of the random test still passes.

A small example shows this. I take four items with (key, seq) pairs (5,1), (5,2), (3,3) and (5,4), linked in that order. A forward walk gives (3,3), (5,1), (5,2), (5,4), and that is the only order the present kind of check looks at. If Prev skipped (5,2) or stopped at (5,1), nothing would report it. With a backward check, the walk must give exactly (5,4), (5,2), (5,1), (3,3), and either fault changes that list.

The random test is the best place for broad coverage, because its model already holds the answer. A std::set of (key, seq) pairs can be read from the end as easily as from the start, so the expected backward walk is the model between rbegin and rend. No second model is needed, and the order among ties comes out right because seq is part of the pair.

I want the last item checked after every step and not only once at the end. The first item comes from the cached pointer, but Prev with a null argument looks the last item up through the right children of the tree. Links and removals keep reshaping that part of the tree, so a check per step catches a broken right edge close to the operation that broke it. When the model is empty the expected result is null. Otherwise I assert that the pointer is not null before reading its key, so a failure is reported instead of crashing the test.

For membership, the branch that removes a random item is the natural spot. The item is known to be linked just before Unlink, and it is still alive just after, because delete comes later in the same branch. Asking on both sides of the call pins down both answers for an item anywhere in the tree, and the expectation needs no knowledge of where the item sat. The question after Unlink has to come before the delete. The pointer would otherwise no longer refer to a live object, and the allocator could hand the same address to a later item.

At the end of the random test, the items map holds a pointer to every item that is still linked, so I can ask about each of them once. Doing this after every step would be a linear walk per item per step, which adds work and tells little more. The single membership question before and after a removal is cheap enough to keep inside the loop.

The backward walk is needed in the random test and again in a fixed case, so it becomes a small helper next to Pairs that returns the pairs from last to first. It takes the queue by const reference, which works because Prev is a const member. I leave the forward loop where it is, since only one place uses it.

The fixed cases are there because a failure in a random run is hard to read. The first one starts with an empty queue, where Prev with a null argument must return null and the walk must be empty. It then uses the four items from the example. There the last item is the one with seq 4, and the item before (3,3) does not exist, so Prev returns null for it. That covers both ends and the three equal keys in one small tree.

I also want the relation between the two directions stated directly: from any item but the last, one Next followed by one Prev returns to the same item. This compares pointers, where the list of pairs compares values. After that the case unlinks the last item and expects the item with seq 2 to take its place. It then unlinks the one with seq 1 and expects Prev of seq 2 to be the item with key 3. An item that was just unlinked is exactly the kind of neighbour a broken link would still point to. Drop then frees the two that remain, and the queue has no last item again.

The second case concerns equal keys. IsItemInTree takes a pointer, and its comment in the tree speaks of a linear walk, so the answer should depend on the item itself and not on its key. Two items with key 5 show the difference. While only the first is linked, the question about the second must give false. After the first is unlinked, its answer turns to false while the second stays a member. Linking the first again must make it a member once more, and it lands behind its equal as the new last item. Linking an item again after Unlink is probably also how rescheduling works in TimeQueue, so I do not expect it to be a special situation.

Drop needs a case of its own because of ownership. A queue that owns its items deletes them in Drop, so there is nothing left that can safely be asked about. PriQueue takes a freeItems argument, and with false it only empties itself. I therefore use such a queue with two stack items, which are members before Drop and are not members after it. The items are declared after the queue and destroyed before it, which is safe here because the queue is already empty by then.

I considered extending the same checks to TimeQueue and PriorityQueue and decided against it. TimeQueue publishes a selected list of members that contains neither Prev nor IsItemInTree, and PriorityQueue inherits from PriQueue privately and offers only a forward iterator. Testing the two functions there would require changes to the headers, and those classes rest on the same tree anyway. SortedList inherits them unchanged from PriQueue, so it gains nothing from a separate case.

The comment at the top of the test describes what is compared and who frees the items. It says that the TimeQueues borrow stack objects, which is no longer the full picture once a KeyQueue does so too, and its list of scenarios would lack the new ones. I bring it up to date. None of the existing expectations changes, and the new ones follow from the documented behaviour of Prev, IsItemInTree, Unlink and Drop, so they should hold with the queue as it stands.

@@ -3,10 +3,11 @@
  * scenarios. In the random tests each added element carries the step number at which it was added,
  * so a std::set of (priority, step) pairs sorts exactly as the queue must serve: smallest priority
  * first, ties in order of adding. Each operation is applied to queue and model alike, and size,
- * first element or final walk are then compared. The fixed scenarios cover ties, moving and
- * removing items, the cached first item, exceptions and the text dump. Who frees an item varies:
- * some queues delete what is still linked, the TimeQueues borrow stack objects, and PriorityQueue
- * works with counted references.
+ * first element or final walk are then compared; for PriQueue the last element, the walk back and
+ * the membership of single items are compared too. The fixed scenarios cover ties, moving and
+ * removing items, the cached first item, the walk with Prev, membership, exceptions and the text
+ * dump. Who frees an item varies: some queues delete what is still linked, the TimeQueues and one
+ * KeyQueue borrow stack objects, and PriorityQueue works with counted references.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
 };
 
 typedef std::vector<std::pair<int, int>> Pairs;
+
+// The items from last to first as (key, seq) pairs. Prev(nullptr) yields the last item, and the
+// walk ends when Prev returns null.
+Pairs walkBack(const KeyQueue& queue)
+{
+    Pairs walked;
+    for (KeyItem* i = queue.Prev(nullptr); i; i = queue.Prev(i))
+        walked.push_back({i->key, i->seq});
+    return walked;
+}
 
 TEST(PriQueueTest, RandomLinkUnlinkServesInOrderWithFifoTies)
 {
@@ -81,7 +92,10 @@
                 auto it = items.begin();
                 std::advance(it, rng() % items.size());
                 KeyItem* item = it->second;
+                EXPECT_TRUE(queue.IsItemInTree(item));
                 queue.Unlink(item);
+                // The item is still alive here, so the queue can be asked about it once more.
+                EXPECT_FALSE(queue.IsItemInTree(item));
                 // Must precede items.erase(it), which invalidates the iterator whose key is read
                 // here.
                 model.erase(it->first);
@@ -89,6 +103,14 @@
                 delete item;
             }
             ASSERT_EQ(queue.Count(), model.size());
+            // No cache holds the last item: Prev(nullptr) looks it up in the tree each time.
+            KeyItem* last = queue.Prev(nullptr);
+            if (model.empty()) {
+                EXPECT_EQ(last, nullptr);
+            } else {
+                ASSERT_NE(last, nullptr);
+                EXPECT_EQ(std::make_pair(last->key, last->seq), *model.rbegin());
+            }
             // Asked again after every step, so the cached first item is checked after links, after
             // serving and after removals from the middle.
             KeyItem* first = queue.FindFirst();
@@ -103,6 +125,10 @@
         for (KeyItem* i = queue.Next(nullptr); i; i = queue.Next(i))
             walked.push_back({i->key, i->seq});
         EXPECT_EQ(walked, Pairs(model.begin(), model.end()));
+        EXPECT_EQ(walkBack(queue), Pairs(model.rbegin(), model.rend()));
+        // items holds a pointer to every item that is still linked.
+        for (const auto& entry : items)
+            EXPECT_TRUE(queue.IsItemInTree(entry.second));
     }
     EXPECT_EQ(KeyItem::live, 0);
 }
@@ -134,6 +160,75 @@
     queue.Drop();
     EXPECT_EQ(queue.FindFirst(), nullptr);
     EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST(PriQueueTest, PrevWalksBackThroughTies)
+{
+    KeyQueue queue;
+    // Without items there is no last one, and the walk is over before it starts.
+    EXPECT_EQ(queue.Prev(nullptr), nullptr);
+    EXPECT_EQ(walkBack(queue), Pairs());
+    KeyItem* a = new KeyItem(5, 1);
+    KeyItem* b = new KeyItem(5, 2);
+    KeyItem* c = new KeyItem(3, 3);
+    KeyItem* d = new KeyItem(5, 4);
+    queue.Link(a);
+    queue.Link(b);
+    queue.Link(c);
+    queue.Link(d);
+    // Served as c, a, b, d. On the way back the equal keys come in reverse order of adding.
+    EXPECT_EQ(walkBack(queue), (Pairs{{5, 4}, {5, 2}, {5, 1}, {3, 3}}));
+    EXPECT_EQ(queue.Prev(nullptr), d);
+    EXPECT_EQ(queue.Prev(c), nullptr);  // nothing before the first
+    // One step on and one step back ends at the item it started from.
+    for (KeyItem* i = queue.Next(nullptr); queue.Next(i); i = queue.Next(i))
+        EXPECT_EQ(queue.Prev(queue.Next(i)), i);
+    // With the last item gone, the one before it is the last.
+    queue.Unlink(d);
+    delete d;
+    EXPECT_EQ(queue.Prev(nullptr), b);
+    // With a gone from the middle, its neighbours b and c meet.
+    queue.Unlink(a);
+    delete a;
+    EXPECT_EQ(queue.Prev(b), c);
+    // The queue owns b and c, so Drop deletes them.
+    queue.Drop();
+    EXPECT_EQ(queue.Prev(nullptr), nullptr);
+}
+
+TEST(PriQueueTest, MembershipGoesByItemNotByKey)
+{
+    KeyQueue queue;
+    KeyItem* a = new KeyItem(5);
+    KeyItem* b = new KeyItem(5);
+    EXPECT_FALSE(queue.IsItemInTree(a));
+    queue.Link(a);
+    EXPECT_TRUE(queue.IsItemInTree(a));
+    EXPECT_FALSE(queue.IsItemInTree(b));  // equal key, but not linked
+    queue.Link(b);
+    EXPECT_TRUE(queue.IsItemInTree(b));
+    queue.Unlink(a);
+    EXPECT_FALSE(queue.IsItemInTree(a));
+    EXPECT_TRUE(queue.IsItemInTree(b));
+    // Linked again, a is a member once more and now stands behind b.
+    queue.Link(a);
+    EXPECT_TRUE(queue.IsItemInTree(a));
+    EXPECT_EQ(queue.Prev(nullptr), a);
+}
+
+TEST(PriQueueTest, DroppedItemsAreNoLongerMembers)
+{
+    // A queue that owns its items would delete them in Drop. This one borrows them, so they can
+    // still be asked about afterwards.
+    KeyQueue queue(false);
+    KeyItem a(1), b(2);
+    queue.Link(&a);
+    queue.Link(&b);
+    EXPECT_TRUE(queue.IsItemInTree(&a));
+    EXPECT_TRUE(queue.IsItemInTree(&b));
+    queue.Drop();
+    EXPECT_FALSE(queue.IsItemInTree(&a));
+    EXPECT_FALSE(queue.IsItemInTree(&b));
 }
 
 TEST(PriQueueTest, BrokenFirstItemRaisesAssertion)
